Changing a sound track while the movie is running does not reach the run properly. Moving or choosing music during playback or recording only updates the stored track, and clearing music or voice swaps in a channel that never gets the run's status. Clearing the voice during a recording leaves the recording running on a channel that was never told to record.

Music changes and a cleared voice should take effect at once, at the current movie time. Clearing the voice during a recording should end that recording. While an export is still writing, these requests should be refused, so the file keeps the sound it was started with.

The four track handlers behave as if nothing were running. OnUISetMusicOffset assigns mStartTime and returns. OnUISelectMusic calls Load and reports a user action. OnUIClearMusic and OnUIClearVoice replace the channel object and send its track data. When idle that is enough, because the next start gives the channels a status and starts them. During a run it is not, because that start has already happened.

Take the offset first. Suppose playback is at mCurrTime 4000, the music has mStartTime 0, and the member moves it to 3000. Today only mStartTime changes. SoundChannel computes the position within the track as mCurrTime minus mStartTime, so the track now claims position 1000, while the wrapper started earlier has probably reached 4000. Picture and music disagree until the next start. With the new lines the channel is ended, given SetStatus(Play) and started at 4000, so it resumes from position 1000, where a run begun at that moment would put it.

Clearing has a different fault. A new channel comes without a status, as the comment in NewVoiceChannel says, and nothing sets one afterwards. Clear the voice 2500 ms into a recording of an 8000 ms movie: mRecordTotalTime is 0 on the new channel, so SetRecordLength(8000) runs, but SetStatus(Record) does not. mCtrlStatus stays 2, so the controller still counts as recording although its voice channel was never told to record. The old channel is also freed without End, whereas I would expect a running channel to be ended before it goes.

The repair I want is the sequence that a second run already puts a channel through: End, then SetStatus, then Start with a movie time. StartAll already passes a start time taken from the play range, so starting in the middle of a movie is an existing use of Start and not a new demand on the channels. RejoinRun does exactly this with mCurrTime, and it does nothing when no sound is running or when a stop is already flagged.

The stop flag matters because a stop is normally raised first and carried out later. An edit that arrives in between, or from a listener that reacts to the stop event, must not bring the sound back to life. In that window the track itself still changes, and the restart is skipped. The same flag guards the ForceStop in OnUIClearVoice, since calling it from a listener of the stop event could otherwise enter the stop again.

Which status to restore depends on the mode. StartPlay sets Play on both channels unless the run is a preview, and StartRecord sets Record on both. I put that rule into SoundRuns and RunChannelStatus and let both starts go through SetRunStatus, so a restarted channel cannot get a different status from a freshly started one. A preview leaves the channels alone today, and it keeps doing so: an edit during a preview changes only the track.

For the voice during a recording I considered restarting the capture at the current time. That would leave a take whose beginning is silent, and the device could refuse the second start. A member who clears the voice while recording is discarding the take, so ending the recording fits better. OnUIClearVoice therefore calls ForceStop before it replaces the channel, and StartRecord already relies on the same call to end whatever runs. The stop event then goes out, so the editor should leave its recording state in the usual way.

An export needs another answer. Its channels carry extra settings, such as mMovieTransfer and mOutputFps on SoundChannel, which are probably filled in where the export starts, so a restart from here would have to reproduce them. Even a correct restart would produce a file whose sound changes halfway because of an edit made meanwhile. Ending the export would throw away the work. Deferring the edit would need a stored request, which has no place in the class as it is declared. Refusing is simple and predictable: the handler logs a notice and returns before it changes the track or sends UserAction.

The offset handler does one thing more when it refuses. The timeline may already show the music at its new place, so the handler sends the unchanged track data again. To keep this from echoing back and forth, an offset equal to the current mStartTime returns before anything else. That comparison also spares a running track a pointless restart when the timeline repeats the value it already has. Whether the timeline redraws the position from that data still has to be checked in the editor.

For a new music file the order matters. Load promises that a failure leaves the track as it was, so I load first and restart only on success. If the file is unreadable, the prompt appears as before and the current music plays on without a gap. UserAction is still sent in both cases when no export refuses the request. If the loaded file then fails to start, the error is logged with the text StartAll uses, and the run continues without music.

NewVoiceChannel and NewMusicChannel now end the outgoing channel when sound is running. I put this there and not in the two clear handlers because the timeline and script code also calls these functions, and a channel they replace during a run deserves the same ending. The constructor calls them too, but then no previous channel exists, and the null test covers that.

StartAll keeps its behaviour. Its rule that the record length only grows and its test of HasContent before Start are now shared with the handlers through FitRecordLength and StartFilled, and the log calls stay where they are with the same texts. An empty music channel passes StartFilled as true without being started, which is why OnUIClearMusic has no failure to report.

There is a cost. Dragging the music during playback may send many offsets, and each different value restarts the channel, so the sound may stutter during the drag. I accept that, because the last value leaves the music in the right place, and delaying the restart would need a timer and more state.

Tests should use the injected clock and a movie long enough to edit in the middle. Moving music from 0 to 3000 at time 4000 should leave GetMusicStartTime at 1000 with the music still playing. Clearing the voice in a recording should send StopRecording once and leave mCtrlStatus at 0. During an export, each of the four requests should leave the same channel object, path and start time, and no UserAction should arrive. The same requests when idle should give what they give today, and an edit made after Stop but before the next tick should not restart the sound.

@@ -5,6 +5,11 @@
  * just flagged and carried out at the end of a tick, so a mode is not torn down while its update
  * is still running. Starting playback or a recording first ends whatever runs, because the
  * clean-up depends on the old mode's state.
+ *
+ * The music and voice tracks can be changed while a mode runs. Playback and recording take a
+ * changed track over at the current movie time, by ending its channel and starting it again.
+ * Clearing the voice that is being recorded ends the recording. An export refuses such changes for
+ * as long as it writes frames, so its file keeps the sound it was started with.
  */
 #include "library/client/movie/MovieControllerLogic.h"
 
@@ -54,6 +59,63 @@
     return count > 0;
 }
 
+// True while a mode runs that moves both sound channels by the clock: a recording (2), or a
+// playback (1) that is not a preview. An export (3) has channels of its own set-up, which must not
+// be restarted from here; RefusedByExport deals with it.
+bool SoundRuns(const MovieControllerLogic& logic) {
+    switch (logic.mCtrlStatus) {
+        case 1: return !logic.mIsPreview;
+        case 2: return true;
+        default: return false;
+    }
+}
+
+// The status both channels have in the running mode. Only meaningful while SoundRuns is true.
+SoundChannel::Status::Enum RunChannelStatus(const MovieControllerLogic& logic) {
+    return logic.mCtrlStatus == 2 ? SoundChannel::Status::Record : SoundChannel::Status::Play;
+}
+
+// Gives both channels the status of a mode that is about to start; a preview leaves them alone.
+void SetRunStatus(MovieControllerLogic& logic) {
+    if (!SoundRuns(logic)) return;
+    const SoundChannel::Status::Enum status = RunChannelStatus(logic);
+    logic.mVoiceChannel->SetStatus(status);
+    logic.mMusicChannel->SetStatus(status);
+}
+
+// Starts a channel at a movie time. An empty channel has nothing to start, which is no failure.
+bool StartFilled(SoundChannel& channel, int32_t time) {
+    return !channel.HasContent() || channel.Start(time);
+}
+
+// The record length only ever grows here, so a longer recording is not cut when the movie is
+// shorter.
+void FitRecordLength(VoiceChannel& voice, int32_t total) {
+    if (voice.mRecordTotalTime < total) voice.SetRecordLength(total);
+}
+
+// Takes a changed track over into the running mode, at the movie time reached so far. The channel
+// goes through the same steps as between two runs: End, a new status, Start. False when it could
+// not be started; the run then goes on without it.
+bool RejoinRun(const MovieControllerLogic& logic, SoundChannel& channel) {
+    // A flagged stop is about to end the channels, or is just doing so. Starting one now would
+    // leave it sounding after the run.
+    if (!SoundRuns(logic) || logic.mStopFlag) return true;
+    channel.End();
+    channel.SetStatus(RunChannelStatus(logic));
+    return StartFilled(channel, logic.mCurrTime);
+}
+
+// True, with a notice, while an export still takes its sound from the tracks. Once its stop is
+// flagged no further frame is written, and the tracks may be changed again.
+bool RefusedByExport(const MovieControllerLogic& logic, const char* request) {
+    if (logic.mCtrlStatus != 3 || logic.mStopFlag) return false;
+    TV_LOG_NOTICE(request << " refused during an export "
+                          << FormatNameValue("outputTime", logic.mOutputTime)
+                          << FormatNameValue("totalTime", logic.mTotalTime));
+    return true;
+}
+
 }  // namespace
 
 // ---- life ----
@@ -100,10 +162,14 @@
 void MovieControllerLogic::NewVoiceChannel() {
     // Frees the previous channel, so no pointer to it may be kept across this call. Mode and
     // record length belong to the old channel and have to be set again on the new one.
+    // A channel that is still in use by a run is ended before it is freed.
+    if (mVoiceChannel && SoundRuns(*this)) mVoiceChannel->End();
     mVoiceChannel = std::make_unique<VoiceChannel>();
 }
 
 void MovieControllerLogic::NewMusicChannel() {
+    // As for the voice: the old channel is ended first, and the new one has no status yet.
+    if (mMusicChannel && SoundRuns(*this)) mMusicChannel->End();
     mMusicChannel = std::make_unique<MusicChannel>();
 }
 
@@ -333,12 +399,10 @@
     mComposeSceneLogic->PlayAnimation();
     mComposeSceneLogic->UpdateAnimationText();
     if (!mIsPreview) {
-        // The record length only ever grows here, so a longer recording is not cut when the movie
-        // is shorter.
-        if (mVoiceChannel->mRecordTotalTime < mTotalTime) mVoiceChannel->SetRecordLength(mTotalTime);
+        FitRecordLength(*mVoiceChannel, mTotalTime);
         // A channel that fails to start is logged, and the run goes on without it.
-        if (mVoiceChannel->HasContent() && !mVoiceChannel->Start(start)) TV_LOG_ERROR("mVoiceChannel start error");
-        if (mMusicChannel->HasContent() && !mMusicChannel->Start(start)) TV_LOG_ERROR("mMusicChannel->Start error");
+        if (!StartFilled(*mVoiceChannel, start)) TV_LOG_ERROR("mVoiceChannel start error");
+        if (!StartFilled(*mMusicChannel, start)) TV_LOG_ERROR("mMusicChannel->Start error");
     }
     // A step of 0 ms applies the start position to the scene without drawing. The clock then
     // begins at the range's start, not at 0, when playback starts in the middle.
@@ -367,10 +431,8 @@
     mComposeSceneLogic->SetOutputStatus(1);
     mPlayStatus = playStatus;
     mComposeSceneLogic->SetPlayRange(startIndex, playCount, names);
-    if (!mIsPreview) {
-        mVoiceChannel->SetStatus(SoundChannel::Status::Play);
-        mMusicChannel->SetStatus(SoundChannel::Status::Play);
-    }
+    // Reads mCtrlStatus and mIsPreview, which are both set by now.
+    SetRunStatus(*this);
     StartAll();
     Helper::SendEvent(EventType::Logic, LEC::StartPlaying, &mCurrSelectedIndex, playStatus);
 }
@@ -390,8 +452,7 @@
     ForceStop();
     mCtrlStatus = 2;
     mComposeSceneLogic->SetOutputStatus(1);
-    mVoiceChannel->SetStatus(SoundChannel::Status::Record);
-    mMusicChannel->SetStatus(SoundChannel::Status::Record);
+    SetRunStatus(*this);
     mIsPreview = false;
     // With nothing selected (-1) the recording begins at the first entry; otherwise it runs from
     // the selected one to the end.
@@ -490,7 +551,17 @@
         TV_LOG_ERROR("offset" " is null ");
         return;
     }
+    // A repeated value changes nothing, so it must not interrupt music that is playing. It also
+    // ends the exchange if the timeline answers the track data sent below with the old offset.
+    if (mMusicChannel->mStartTime == *offset) return;
+    if (RefusedByExport(*this, "SetMusicOffset")) {
+        // The timeline may already show the new place; it is sent the track as it still is.
+        mMusicChannel->SendTrackUiData(0, -1);
+        return;
+    }
     mMusicChannel->mStartTime = *offset;
+    // Music that is already playing still follows the old offset and has to be placed anew.
+    if (!RejoinRun(*this, *mMusicChannel)) TV_LOG_ERROR("mMusicChannel->Start error");
 }
 
 void MovieControllerLogic::OnUISelectMusic(const std::string* path) {
@@ -498,30 +569,49 @@
         TV_LOG_ERROR("path" " is null ");
         return;
     }
+    if (RefusedByExport(*this, "SelectMusic")) return;
     // A file that cannot be loaded leads to a prompt, yet the selection is reported as a user
-    // action either way.
+    // action either way. A failed load leaves the track as it was, so a run is only touched after
+    // a successful one and otherwise keeps playing the old music.
     if (!mMusicChannel->Load(*path, true)) {
         movieprompt::ShowStudioPrompt(kUnreadableMusicPrompt);
+    } else if (!RejoinRun(*this, *mMusicChannel)) {
+        TV_LOG_ERROR("mMusicChannel->Start error");
     }
     Helper::SendEvent(EventType::Logic, LEC::UserAction);
 }
 
 void MovieControllerLogic::OnUIClearMusic() {
+    if (RefusedByExport(*this, "ClearMusic")) return;
     Helper::SendEvent(EventType::Logic, LEC::UserAction);
     // Clearing means swapping in an empty channel. The track data is sent from the new one, so it
     // has to follow the swap.
     NewMusicChannel();
+    // The empty channel gets the status of the run, as at the start of a movie without music.
+    // There is nothing in it to start, so no failure can come back.
+    RejoinRun(*this, *mMusicChannel);
     mMusicChannel->SendTrackUiData(0, -1);
 }
 
 void MovieControllerLogic::OnUIClearVoice() {
+    if (RefusedByExport(*this, "ClearVoice")) return;
     Helper::SendEvent(EventType::Logic, LEC::UserAction);
+    // The take being recorded is what the member throws away, so the recording ends with it.
+    // Going on would give a voice that is silent up to this moment. With a stop already flagged
+    // the recording ends by itself, and it must not be stopped a second time from within its own
+    // stop event.
+    if (mCtrlStatus == 2 && !mStopFlag) {
+        TV_LOG_NOTICE("voice cleared while recording " << TV_NV(mCurrTime));
+        ForceStop();
+    }
     NewVoiceChannel();
     int32_t total = 0;
     // The new channel has lost its record length, so it is raised to the movie's total before its
     // track data goes out. Without a scene the total stays 0 and the channel keeps its own length.
     if (mComposeSceneLogic) mComposeSceneLogic->GetStartTime(&total);
-    if (mVoiceChannel->mRecordTotalTime < total) mVoiceChannel->SetRecordLength(total);
+    FitRecordLength(*mVoiceChannel, total);
+    // Has to follow the sizing, so that a running playback gets the buffer in its final length.
+    if (!RejoinRun(*this, *mVoiceChannel)) TV_LOG_ERROR("mVoiceChannel start error");
     mVoiceChannel->SendTrackUiData(0, -1);
 }
 
